Simplify how the systemd unit service talks to systemd and turns failures into results. Registering and unregistering each carry their own copy of the connection and error handling. The calls that change units repeat the same boilerplate to read replies whose contents are thrown away. The status check needs two separate try blocks to keep a missing bus apart from a missing unit, and name checks are long chains of comparisons. This repetition makes it easy to change one operation and miss another. Each rule should be written once, with statuses, errors, D-Bus calls, timeouts and the approval state exactly as they are today.

The operations of this service share one shape: open a fresh connection, talk to systemd's manager object, and turn whatever goes wrong into a value the caller understands. Today that shape is spelled out separately in status, enableAndStart and stopAndDisable. I want each rule to live in one place without any caller noticing, so the main work is finding which differences between the copies are accidental and which carry meaning.

The clearest duplication is between enableAndStart and stopAndDisable. Both construct a Manager inside a try block, run three steps, and have the same pair of handlers for sdbus::Error and std::exception, each ending in toServiceError. The steps differ, and so does one piece of bookkeeping: enableAndStart sets refused when the error name is an authorization refusal and clears it on success. stopAndDisable does not touch refused at all, and that has to stay so.

I therefore move the connection and the two handlers into a member template, attempt, which takes the steps as a callable and returns an optional ServiceError. Both operations pass a lambda that receives the Manager. The first step that throws still ends the sequence, because the lambda runs inside the try block. The order also stays: enable, reload, start for registering, and stop, disable, reload for unregistering.

Once the handlers are shared, enableAndStart no longer has the D-Bus error name in hand. It does have the ServiceError, and the class promises that a refusal is reported in kServiceErrorDomain, so comparing the domain answers the same question. This relies on toServiceError using that domain for refusals and for nothing else, which has to be checked. A D-Bus error name always contains a dot and the value of kServiceErrorDomain does not, so a name passed through as a domain cannot be mistaken for it.

There is a trap in that bookkeeping. It is tempting to write refused as the result of the domain comparison in a single assignment, but that would change behaviour. Suppose polkit answers a first registration with org.freedesktop.DBus.Error.AccessDenied, so refused becomes true, and a second registration then fails with a timeout. Today the second failure leaves refused true, and a disabled unit still reads 2. A single assignment would clear the flag and the status would fall back to 0. I keep three outcomes: success clears it, a refusal sets it, and any other error leaves it alone.

The status check looks duplicated too, but its two try blocks exist for a reason. isUnknownUnit accepts org.freedesktop.DBus.Error.FileNotFound as well as NoSuchUnit, and the bus library can probably report that same FileNotFound name when the bus socket does not exist. If connecting and asking simply shared one handler, a machine without a system bus would claim that the unit is not found.

The distinction belongs where the question is asked. I give Manager a unitStatus method that wraps only the GetUnitFileState call. It returns kStatusNotFound when isUnknownUnit matches and rethrows every other sdbus::Error. Core::status then needs one try block with a single std::exception handler, since sdbus::Error derives from std::exception. A connection failure happens in the Manager constructor, before unitStatus runs, so it never reaches the name check.

Two inputs show that this holds. If the connector throws an sdbus::Error named org.freedesktop.DBus.Error.FileNotFound, the present code catches it around manager.emplace and returns kStatusUnknown, which is 4. The new code catches it in the single handler and also returns 4. If the connection works and GetUnitFileState fails with that same name, the present code returns kStatusNotFound, which is 3, from its second try block, and the new code returns 3 from unitStatus. That 3 then passes through the checks for enabled and not registered without matching either.

In Manager, enable, disable, start and stop each declare variables only to read a reply into them and drop them. Ignoring the replies altogether would be shorter, but reading them has an effect: a reply whose types do not match fails while it is being read, and the caller gets an error. Skipping the read would turn such an answer into success, so I keep it and state the expected types at the call instead.

For that, authorizedCall becomes change, a template whose explicit arguments are the reply types and whose remaining arguments are deduced from the call. Enabling expects a bool followed by UnitFileChanges, disabling expects UnitFileChanges, starting and stopping expect an ObjectPath, and reloading expects nothing. The reads are expanded with a comma fold, which evaluates from left to right, so the bool is still taken before the list of changes. With no result types, the fold is empty and nothing is read, which matches what reload does now.

The read-only call becomes query, which returns one typed result. Both go through the existing send, with Prompt::never for query and Prompt::allowed for change. This matters because the prompt decides whether polkit may ask the user and which timeout applies. A status check must not start to raise a password dialog, so I keep the two entry points distinct rather than exposing the prompt as an argument in each Manager method.

The last repetition is in the name checks. isAuthorizationRefusal, isUnknownUnit and statusOfUnitFileState compare one string against several literals, repeating the variable every time. A small isOneOf over an initializer_list of string_view keeps the list of names and drops the noise. I considered a map from state to status, but the comment explaining why static, generated and transient units count as enabled fits best above a group of names. For example, "static" still gives 1, "masked" still gives 0, and a state in neither group, such as "alias", still falls through both checks.

The public functions and their signatures do not need to change, and neither does the background unregister, which is declared to run on the worker queue and complete on the main queue. The new code needs the algorithm, initializer_list and string_view headers. Fold expressions already appear in send, so the language version is sufficient. The connection now closes before the status check looks at refused instead of after it, which has no bearing on the answer.

Tests should pin down the places where a careless merge would go wrong. A connector that throws a FileNotFound error must give 4, while a manager that answers GetUnitFileState with the same error must give 3. A refused registration followed by a different failure must leave a disabled unit at 2, and a successful registration must clear that. A refused unregistration must leave a disabled unit at 0 if no registration was refused before. It is also worth having a fake manager answer StartUnit with the wrong type and checking that registering still returns an error.

@@ -1,9 +1,12 @@
 #include "platform/services/SystemdUnitService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -35,16 +38,20 @@
 
 using UnitFileChanges = std::vector<sdbus::Struct<std::string, std::string, std::string>>;
 
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool isAuthorizationRefusal(const std::string& errorName) {
-    return errorName == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired" ||
-           errorName == "org.freedesktop.DBus.Error.AccessDenied" ||
-           errorName == "org.freedesktop.DBus.Error.AuthFailed" ||
-           errorName == "org.freedesktop.PolicyKit1.Error.NotAuthorized";
+    return isOneOf(errorName, {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+                               "org.freedesktop.DBus.Error.AccessDenied",
+                               "org.freedesktop.DBus.Error.AuthFailed",
+                               "org.freedesktop.PolicyKit1.Error.NotAuthorized"});
 }
 
 bool isUnknownUnit(const std::string& errorName) {
-    return errorName == "org.freedesktop.systemd1.NoSuchUnit" ||
-           errorName == "org.freedesktop.DBus.Error.FileNotFound";
+    return isOneOf(errorName, {"org.freedesktop.systemd1.NoSuchUnit",
+                               "org.freedesktop.DBus.Error.FileNotFound"});
 }
 
 ServiceError toServiceError(const sdbus::Error& error) {
@@ -64,12 +71,11 @@
 int statusOfUnitFileState(const std::string& state) {
     // Units without an [Install] section (static, generated, transient) cannot be
     // enabled, yet are ready to be started on demand: for the caller they are enabled.
-    if (state == "enabled" || state == "enabled-runtime" || state == "static" ||
-        state == "generated" || state == "transient") {
+    if (isOneOf(state, {"enabled", "enabled-runtime", "static", "generated", "transient"})) {
         return kStatusEnabled;
     }
-    if (state == "disabled" || state == "indirect" || state == "linked" ||
-        state == "linked-runtime" || state == "masked" || state == "masked-runtime") {
+    if (isOneOf(state, {"disabled", "indirect", "linked", "linked-runtime", "masked",
+                        "masked-runtime"})) {
         return kStatusNotRegistered;
     }
     return kStatusUnknown;
@@ -82,47 +88,53 @@
         : connection_(connect()),
           proxy_(sdbus::createProxy(*connection_, kDestination, kObjectPath)) {}
 
-    std::string unitFileState(const std::string& unit) {
-        std::string state;
-        auto reply = call("GetUnitFileState", unit);
-        reply >> state;
-        return state;
+    // The unit's registration status. That systemd does not know the unit is an answer too;
+    // any other failure is thrown.
+    int unitStatus(const std::string& unit) {
+        try {
+            return statusOfUnitFileState(query<std::string>("GetUnitFileState", unit));
+        } catch (const sdbus::Error& error) {
+            if (isUnknownUnit(error.getName())) {
+                return kStatusNotFound;
+            }
+            throw;
+        }
     }
     void enable(const std::string& unit) {
-        bool carriesInstallInfo = false;
-        UnitFileChanges changes;
-        auto reply =
-            authorizedCall("EnableUnitFiles", std::vector<std::string>{unit}, false, false);
-        reply >> carriesInstallInfo >> changes;
+        change<bool, UnitFileChanges>("EnableUnitFiles", std::vector<std::string>{unit}, false,
+                                      false);
     }
     void disable(const std::string& unit) {
-        UnitFileChanges changes;
-        auto reply = authorizedCall("DisableUnitFiles", std::vector<std::string>{unit}, false);
-        reply >> changes;
+        change<UnitFileChanges>("DisableUnitFiles", std::vector<std::string>{unit}, false);
     }
     void start(const std::string& unit) {
-        sdbus::ObjectPath job;
-        auto reply = authorizedCall("StartUnit", unit, std::string("replace"));
-        reply >> job;
+        change<sdbus::ObjectPath>("StartUnit", unit, std::string("replace"));
     }
     void stop(const std::string& unit) {
-        sdbus::ObjectPath job;
-        auto reply = authorizedCall("StopUnit", unit, std::string("replace"));
-        reply >> job;
+        change<sdbus::ObjectPath>("StopUnit", unit, std::string("replace"));
     }
     // Makes systemd pick up the links enable and disable changed.
-    void reload() { authorizedCall("Reload"); }
+    void reload() { change<>("Reload"); }
 
   private:
     enum class Prompt { never, allowed };
 
-    template <class... Args>
-    sdbus::MethodReply call(const std::string& method, const Args&... args) {
-        return send(Prompt::never, method, args...);
-    }
-    template <class... Args>
-    sdbus::MethodReply authorizedCall(const std::string& method, const Args&... args) {
-        return send(Prompt::allowed, method, args...);
+    template <class Result, class... Args>
+    Result query(const std::string& method, const Args&... args) {
+        auto reply = send(Prompt::never, method, args...);
+        return read<Result>(reply);
+    }
+    // The results are not needed, but a reply that does not hold them still fails the call.
+    template <class... Results, class... Args>
+    void change(const std::string& method, const Args&... args) {
+        auto reply = send(Prompt::allowed, method, args...);
+        (read<Results>(reply), ...);
+    }
+    template <class Result>
+    static Result read(sdbus::MethodReply& reply) {
+        Result result{};
+        reply >> result;
+        return result;
     }
     template <class... Args>
     sdbus::MethodReply send(Prompt prompt, const std::string& method, const Args&... args) {
@@ -152,19 +164,12 @@
     std::atomic<bool> refused{false};
 
     int status() {
-        std::optional<Manager> manager;
-        try {
-            manager.emplace(connect);
-        } catch (const std::exception&) {
-            // No bus says nothing about the unit.
-            return kStatusUnknown;
-        }
         int status = kStatusUnknown;
         try {
-            status = statusOfUnitFileState(manager->unitFileState(unit));
-        } catch (const sdbus::Error& error) {
-            return isUnknownUnit(error.getName()) ? kStatusNotFound : kStatusUnknown;
+            Manager manager(connect);
+            status = manager.unitStatus(unit);
         } catch (const std::exception&) {
+            // No bus, or no usable answer, says nothing about the unit.
             return kStatusUnknown;
         }
         if (status == kStatusEnabled) {
@@ -176,29 +181,34 @@
     }
 
     std::optional<ServiceError> enableAndStart() {
-        try {
-            Manager manager(connect);
+        auto error = attempt([this](Manager& manager) {
             manager.enable(unit);
             manager.reload();
             manager.start(unit);
-        } catch (const sdbus::Error& error) {
-            if (isAuthorizationRefusal(error.getName())) {
-                refused = true;
-            }
-            return toServiceError(error);
-        } catch (const std::exception& error) {
-            return toServiceError(error);
-        }
-        refused = false;
-        return std::nullopt;
+        });
+        // A failure that is no refusal leaves an earlier refusal standing.
+        if (!error) {
+            refused = false;
+        } else if (error->domain == kServiceErrorDomain) {
+            refused = true;
+        }
+        return error;
     }
 
     std::optional<ServiceError> stopAndDisable() {
-        try {
-            Manager manager(connect);
+        return attempt([this](Manager& manager) {
             manager.stop(unit);
             manager.disable(unit);
             manager.reload();
+        });
+    }
+
+    // Runs the steps over one fresh connection; the first failure ends them.
+    template <class Steps>
+    std::optional<ServiceError> attempt(const Steps& steps) {
+        try {
+            Manager manager(connect);
+            steps(manager);
         } catch (const sdbus::Error& error) {
             return toServiceError(error);
         } catch (const std::exception& error) {
